The thread calls that change the scheduler's state each write out the same entry by hand: fetch the scheduler, pass the checkpoint, take the mutex. They then pass that lock around, and before a panic they must remember to release it. The test for "the caller is this thread, and not at interrupt level" is also spelled out again in several calls. A slip in any copy could deadlock or panic with the mutex held. Please put these rules in one place in the thread calls that share this entry. Return values, panic texts and scheduling must stay as they are.

OSCreateThread, OSResumeThread, OSSuspendThread, OSSetThreadPriority, OSCancelThread, OSJoinThread, OSDetachThread, OSSleepThread and OSWakeupThread all begin their scheduler work with the same three statements: `OSScheduler& s = S()`, `s.Checkpoint()` and `auto lock = s.Acquire()`. The order of the last two matters. The scheduler header describes a checkpoint as the point where due events are delivered, and delivery expects the caller to hold neither lock. A checkpoint placed after the Acquire would therefore risk a deadlock, and nothing but nine careful copies prevents that.

The second hand-kept rule concerns panics. OSCreateThread, OSResumeThread, OSSuspendThread and OSCancelThread each call `lock.unlock()` just before OSPanic. If somebody adds a check and forgets the unlock, the code still compiles. The mistake shows only when the panic fires, when OSPanic probably needs the same mutex to end the run. That is a bad moment to discover it, because the program would then hang instead of reporting what went wrong.

The third rule is the test for whether a call acts on its own caller. OSSuspendThread, OSSetThreadPriority and OSCancelThread compare `ctl` with `OSScheduler::Self()` and also require `!OSScheduler::InInterrupt()`. The second half is easy to leave out, because `Self()` alone looks sufficient. However, a callback can run on the host thread of the emulated thread it interrupts. `Self()` then names a thread that is not the one making the call, and switching away there would be wrong.

I put all three rules into a small class, `SchedulerCall`, in the anonymous namespace. Its constructor takes the name of the OS call, fetches the scheduler and initialises its lock through `Enter`, which runs the checkpoint and then returns the acquired lock. The members are declared in the order name, scheduler, lock, so the scheduler reference is bound before `Enter` uses it. The mutex is released when the object leaves its scope, just as the local `lock` releases it today.

The lock is a private member, and that is the main benefit of the class. Scheduler functions that take the lock as a parameter are reached through members such as `CheckPreempt`, `SwitchAway`, `Block` and `ExitAndPark`. Functions that only expect the mutex to be held are reached through `operator->`, so `s.MakeReady(ctl)` becomes `call->MakeReady(ctl)`. The spelling at each call site then shows which of the two kinds of function is in use.

I considered a plain helper that returns a lock after the checkpoint. It would shorten the entry, but each function would still hold the raw lock, unlock it before a panic and repeat the call's name for validation. I also considered putting the class into the scheduler header. The sequences I am replacing are in the thread calls, though, and a private class there gives the rest of the program no new interface to depend on.

Panics split into two shapes. Two of the messages concern a thread by name, and `PanicAbout` builds them from the call's name, the quoted thread name and the problem, with "(unnamed)" when the name is null. The other two reject a null result from `Validate`, and `ValidateEmulated` handles that case with a complete message. The message in OSSuspendThread has no colon after the call's name, so composing it from parts would change its text. I therefore pass both of these messages whole.

Take OSCreateThread on a record that is still live and has the name "Worker". Today the call unlocks and panics with `OSCreateThread: "Worker" is a live thread`. With the class, the format `%s: "%s" %s` receives "OSCreateThread", "Worker" and "is a live thread", which gives the identical text. An unnamed thread that OSResumeThread finds without a host thread still gives `OSResumeThread: "(unnamed)" was created outside a run and cannot run`. Both helpers take the line from `__LINE__` at the place where they are called, so a report still points into the OS call that failed and not into the class.

OSResumeThread keeps its counting unchanged. For a thread with a suspend count of 2, both versions return 2 and leave 1, and the thread is not queued. The next call returns 1, reaches 0, and queues the thread if it is not terminated, waiting, already ready or running. Only the way the function reaches `Running`, `MakeReady` and `CheckPreempt` is different.

OSSetThreadPriority shows the self test at work. Suppose the running thread lowers itself from priority 16 to 20 while a thread of priority 18 is ready. Today the combined condition is true, `MoreUrgentReady(20)` should find the other thread, and the caller is queued at the front and switches away. With `ctl == call->Running() && call.IsCaller(ctl)` the same branch is taken. The same request from an interrupt-level callback makes `IsCaller` false and goes to `CheckPreempt`, again as today.

OSJoinThread needs some care. It returns FALSE when `ctl == OSScheduler::Self()` and does not look at the interrupt level. It is tempting to use `IsCaller` there as well, but then a callback that joins the thread it interrupted would get past the early return and could reach the blocking path, which panics. I leave that comparison exactly as it is, because the intention here is to gather existing rules and not to alter one of them.

Both places here that block on a thread queue, OSJoinThread and OSSleepThread, call `PanicIfCannotBlock` immediately before `Block`. The class joins the two in its own `Block`, so the check cannot be dropped from either. In OSJoinThread this stays inside the loop, so the check still runs before each wait and the thread's state is still tested again after every wake. The name passed to the check is the one given to the constructor, which matches the literals used today.

OSCreateThread still rejects a null record, a null start function or a bad priority before it constructs the object, so those cases neither deliver events nor take the mutex. I use the class only where the three entry statements follow each other directly. A call that has to return between the checkpoint and the lock would gain a needless lock from it. The cost at run time should be negligible, since the class performs the same steps in the same order and its members are small enough to inline.

Callers are not affected by any of this. Tests create, resume and join worker threads through the declared functions, and those signatures do not move. A test should pin the behaviour that a mistake in the class would break: nested suspend counts, a thread that suspends itself and is resumed by another one, a join that collects the exit value, and the four panic texts. A panic test is the most useful of these, since it also shows that the program ends and does not hang on a mutex that is still held.

@@ -8,6 +8,65 @@
 bool ValidPriority(int32_t priority) {
   return priority >= OS_PRIORITY_MIN && priority <= OS_PRIORITY_MAX;
 }
+
+// One OS call on the scheduler's state. The constructor passes the checkpoint before it locks, as
+// events may only be delivered with the mutex free; the mutex is then held to the end of the
+// scope. The lock is private: whatever needs it goes through the members below.
+class SchedulerCall {
+ public:
+  explicit SchedulerCall(const char* name)
+      : m_name(name), m_scheduler(S()), m_lock(Enter(m_scheduler)) {}
+  SchedulerCall(const SchedulerCall&) = delete;
+  SchedulerCall& operator=(const SchedulerCall&) = delete;
+
+  // For the scheduler's functions that expect the mutex held but do not take the lock.
+  OSScheduler* operator->() const { return &m_scheduler; }
+
+  // True when ctl itself makes the call. Self() alone does not tell: an interrupt-level callback
+  // can run on the host thread of the thread it interrupts.
+  static bool IsCaller(const OSHostThread* ctl) {
+    return ctl == OSScheduler::Self() && !OSScheduler::InInterrupt();
+  }
+
+  // Null for the outside record; panics on a record that is not a thread of this run.
+  OSHostThread* Validate(OSThread* thread) { return m_scheduler.Validate(m_lock, thread, m_name); }
+  // For calls that cannot work on the outside record: panics with the message instead of null.
+  OSHostThread* ValidateEmulated(int line, OSThread* thread, const char* message) {
+    OSHostThread* ctl = Validate(thread);
+    if (ctl == nullptr) {
+      m_lock.unlock();
+      OSPanic(__FILE__, line, "%s", message);
+    }
+    return ctl;
+  }
+  // The message is the call's name, the thread's name in quotes and the problem.
+  [[noreturn]] void PanicAbout(int line, const OSThread* thread, const char* problem) {
+    m_lock.unlock();
+    OSPanic(__FILE__, line, "%s: \"%s\" %s", m_name,
+            thread->name != nullptr ? thread->name : "(unnamed)", problem);
+  }
+
+  void CheckPreempt() { m_scheduler.CheckPreempt(m_lock); }
+  void SwitchAway(OSHostThread* self) { m_scheduler.SwitchAway(m_lock, self); }
+  [[noreturn]] void ExitAndPark(OSHostThread* self, void* value) {
+    m_scheduler.ExitAndPark(m_lock, self, value);
+  }
+  // Blocks the caller until it is woken; panics where the caller cannot block.
+  void Block(OSWaitReason reason, const void* object, OSThreadQueue* queue) {
+    m_scheduler.PanicIfCannotBlock(m_lock, m_name);
+    m_scheduler.Block(m_lock, reason, object, queue);
+  }
+
+ private:
+  static OSScheduler::Lock Enter(OSScheduler& scheduler) {
+    scheduler.Checkpoint();
+    return scheduler.Acquire();
+  }
+
+  const char* m_name;
+  OSScheduler& m_scheduler;
+  OSScheduler::Lock m_lock;
+};
 
 }  // namespace
 
@@ -17,15 +76,9 @@
 BOOL OSCreateThread(OSThread* thread, OSThreadStartFunction func, void* param, void* stackTop,
                     uint32_t stackSize, int32_t priority, uint16_t attr) {
   if (thread == nullptr || func == nullptr || !ValidPriority(priority)) return FALSE;
-  OSScheduler& s = S();
-  s.Checkpoint();
-  auto lock = s.Acquire();
+  SchedulerCall call("OSCreateThread");
   // Has to come before the reset below, which would wipe the fields of a thread still in use.
-  if (s.IsLive(thread)) {
-    lock.unlock();
-    OSPanic(__FILE__, __LINE__, "OSCreateThread: \"%s\" is a live thread",
-            thread->name != nullptr ? thread->name : "(unnamed)");
-  }
+  if (call->IsLive(thread)) call.PanicAbout(__LINE__, thread, "is a live thread");
   *thread = OSThread{};
   thread->state = OS_THREAD_STATE_READY;
   thread->attr = attr;
@@ -34,12 +87,12 @@
   thread->priority = thread->base = priority;
   thread->stackBase = stackTop;
   thread->stackSize = stackSize;
-  OSHostThread* ctl = s.NewHostThread(thread);
+  OSHostThread* ctl = call->NewHostThread(thread);
   ctl->func = func;
   ctl->param = param;
   // Outside a run the record is only initialised: the thread cannot run there.
-  if (s.Active() && !s.StartHostThread(ctl)) {
-    s.Discard(ctl);
+  if (call->Active() && !call->StartHostThread(ctl)) {
+    call->Discard(ctl);
     // Makes OSIsThreadTerminated report TRUE for a thread whose host thread could not be started.
     thread->state = OS_THREAD_STATE_EXITED;
     return FALSE;
@@ -51,50 +104,41 @@
 // so the thread stays stopped; the next call returns 1, reaches 0 and queues it. A count of 0 is
 // left alone, so it does not go negative here.
 int32_t OSResumeThread(OSThread* thread) {
-  OSScheduler& s = S();
-  s.Checkpoint();
-  auto lock = s.Acquire();
-  OSHostThread* ctl = s.Validate(lock, thread, "OSResumeThread");
+  SchedulerCall call("OSResumeThread");
+  OSHostThread* ctl = call.Validate(thread);
   const int32_t previous = thread->suspend;
   if (ctl == nullptr || previous <= 0) return previous;
   --thread->suspend;
   // Count 0 alone is not enough: a thread still waiting for something must stay blocked, and one
   // already queued or still holding the core must not be queued again.
   if (thread->suspend == 0 && !ctl->terminated && ctl->wait == OSWaitReason::None &&
-      !ctl->inReady && s.Running() != ctl) {
+      !ctl->inReady && call->Running() != ctl) {
     if (!ctl->hasHost) {
-      lock.unlock();
-      OSPanic(__FILE__, __LINE__, "OSResumeThread: \"%s\" was created outside a run and cannot run",
-              thread->name != nullptr ? thread->name : "(unnamed)");
-    }
-    s.MakeReady(ctl);
-    s.CheckPreempt(lock);
+      call.PanicAbout(__LINE__, thread, "was created outside a run and cannot run");
+    }
+    call->MakeReady(ctl);
+    call.CheckPreempt();
   }
   return previous;
 }
 
 int32_t OSSuspendThread(OSThread* thread) {
-  OSScheduler& s = S();
-  s.Checkpoint();
-  auto lock = s.Acquire();
-  OSHostThread* ctl = s.Validate(lock, thread, "OSSuspendThread");
-  if (ctl == nullptr) {
-    lock.unlock();
-    OSPanic(__FILE__, __LINE__, "OSSuspendThread would block outside a run");
-  }
+  SchedulerCall call("OSSuspendThread");
+  OSHostThread* ctl =
+      call.ValidateEmulated(__LINE__, thread, "OSSuspendThread would block outside a run");
   const int32_t previous = thread->suspend;
   if (ctl->terminated) return previous;
   ++thread->suspend;
   // Only the step from 0 to 1 affects scheduling; deeper suspensions just raise the count.
   if (previous == 0) {
-    if (ctl == s.Running()) {
-      if (ctl == OSScheduler::Self() && !OSScheduler::InInterrupt()) {
-        s.SwitchAway(lock, ctl);  // returns once resumed and given the core again
+    if (ctl == call->Running()) {
+      if (call.IsCaller(ctl)) {
+        call.SwitchAway(ctl);  // returns once resumed and given the core again
       } else {
-        s.Notify();  // the running thread stops at its next OS call
+        call->Notify();  // the running thread stops at its next OS call
       }
     } else {
-      s.RemoveReady(ctl);
+      call->RemoveReady(ctl);
     }
   }
   return previous;
@@ -102,10 +146,8 @@
 
 BOOL OSSetThreadPriority(OSThread* thread, int32_t priority) {
   if (!ValidPriority(priority)) return FALSE;
-  OSScheduler& s = S();
-  s.Checkpoint();
-  auto lock = s.Acquire();
-  OSHostThread* ctl = s.Validate(lock, thread, "OSSetThreadPriority");
+  SchedulerCall call("OSSetThreadPriority");
+  OSHostThread* ctl = call.Validate(thread);
   if (ctl == nullptr || ctl->terminated) {
     thread->priority = thread->base = priority;
     return TRUE;
@@ -113,21 +155,21 @@
   if (ctl->inReady) {
     // The thread leaves the ready set under its old priority and enters again under the new one,
     // so it is never filed under a stale value.
-    s.RemoveReady(ctl);
+    call->RemoveReady(ctl);
     thread->priority = thread->base = priority;
-    s.MakeReady(ctl);
+    call->MakeReady(ctl);
   } else {
     thread->priority = thread->base = priority;
   }
-  if (ctl == s.Running() && ctl == OSScheduler::Self() && !OSScheduler::InInterrupt()) {
-    if (s.MoreUrgentReady(priority)) {
+  if (ctl == call->Running() && call.IsCaller(ctl)) {
+    if (call->MoreUrgentReady(priority)) {
       // Queued at the front, unlike in OSYieldThread: the caller did not offer its turn to threads
       // of equal priority.
-      s.MakeReadyFront(ctl);
-      s.SwitchAway(lock, ctl);
+      call->MakeReadyFront(ctl);
+      call.SwitchAway(ctl);
     }
   } else {
-    s.CheckPreempt(lock);
+    call.CheckPreempt();
   }
   return TRUE;
 }
@@ -178,38 +220,31 @@
 // A caller cancelling itself exits at once, a thread running elsewhere is only flagged, and one
 // that is not running is terminated here.
 void OSCancelThread(OSThread* thread) {
-  OSScheduler& s = S();
-  s.Checkpoint();
-  auto lock = s.Acquire();
-  OSHostThread* ctl = s.Validate(lock, thread, "OSCancelThread");
-  if (ctl == nullptr) {
-    lock.unlock();
-    OSPanic(__FILE__, __LINE__, "OSCancelThread: the outside thread cannot be cancelled");
-  }
+  SchedulerCall call("OSCancelThread");
+  OSHostThread* ctl = call.ValidateEmulated(
+      __LINE__, thread, "OSCancelThread: the outside thread cannot be cancelled");
   if (ctl->terminated) return;
-  if (ctl == OSScheduler::Self() && !OSScheduler::InInterrupt()) s.ExitAndPark(lock, ctl, nullptr);
-  if (ctl == s.Running()) {
+  if (call.IsCaller(ctl)) call.ExitAndPark(ctl, nullptr);
+  if (ctl == call->Running()) {
     // Cancelled from interrupt level or another host thread while it runs: it ends at its next
     // call.
     ctl->cancelPending = true;
-    s.Notify();
+    call->Notify();
     return;
   }
-  s.Terminate(ctl, nullptr);
+  call->Terminate(ctl, nullptr);
   // Set under the mutex before the notify, so the host thread sees it on waking.
   ctl->killed = true;
   ctl->cv.notify_all();
-  s.CheckPreempt(lock);
+  call.CheckPreempt();
 }
 
 // The state is tested again after each wake. With two joiners, the first finds the thread
 // moribund, takes the value and marks it exited; the second then gets FALSE. A detach also ends
 // the wait with FALSE.
 BOOL OSJoinThread(OSThread* thread, void** val) {
-  OSScheduler& s = S();
-  s.Checkpoint();
-  auto lock = s.Acquire();
-  OSHostThread* ctl = s.Validate(lock, thread, "OSJoinThread");
+  SchedulerCall call("OSJoinThread");
+  OSHostThread* ctl = call.Validate(thread);
   if (ctl == nullptr || ctl == OSScheduler::Self()) return FALSE;
   for (;;) {
     if ((thread->attr & OS_THREAD_ATTR_DETACH) != 0) return FALSE;
@@ -219,22 +254,19 @@
       return TRUE;
     }
     if (thread->state == OS_THREAD_STATE_EXITED) return FALSE;  // joined already
-    s.PanicIfCannotBlock(lock, "OSJoinThread");
-    s.Block(lock, OSWaitReason::Join, thread, &thread->queueJoin);
+    call.Block(OSWaitReason::Join, thread, &thread->queueJoin);
   }
 }
 
 void OSDetachThread(OSThread* thread) {
-  OSScheduler& s = S();
-  s.Checkpoint();
-  auto lock = s.Acquire();
-  OSHostThread* ctl = s.Validate(lock, thread, "OSDetachThread");
+  SchedulerCall call("OSDetachThread");
+  OSHostThread* ctl = call.Validate(thread);
   if (ctl == nullptr) return;
   thread->attr |= OS_THREAD_ATTR_DETACH;
   if (thread->state == OS_THREAD_STATE_MORIBUND) thread->state = OS_THREAD_STATE_EXITED;
   // Waiting joiners wake, find the detach attribute set and return FALSE.
-  s.WakeAll(&thread->queueJoin);
-  s.CheckPreempt(lock);
+  call->WakeAll(&thread->queueJoin);
+  call.CheckPreempt();
 }
 
 void OSSleepTicks(OSTime ticks) {
@@ -281,18 +313,13 @@
 // Blocks once without testing a condition. As a wakeup readies all sleepers, callers must check
 // their own condition again afterwards.
 void OSSleepThread(OSThreadQueue* queue) {
-  OSScheduler& s = S();
-  s.Checkpoint();
-  auto lock = s.Acquire();
-  s.PanicIfCannotBlock(lock, "OSSleepThread");
-  s.Block(lock, OSWaitReason::Queue, queue, queue);
+  SchedulerCall call("OSSleepThread");
+  call.Block(OSWaitReason::Queue, queue, queue);
 }
 
 // Nothing records the wakeup, so a thread that goes to sleep later does not see it.
 void OSWakeupThread(OSThreadQueue* queue) {
-  OSScheduler& s = S();
-  s.Checkpoint();
-  auto lock = s.Acquire();
-  s.WakeAll(queue);
-  s.CheckPreempt(lock);
-}
+  SchedulerCall call("OSWakeupThread");
+  call->WakeAll(queue);
+  call.CheckPreempt();
+}
